While a check runs, its progress can be followed only inside the window. A large release takes a while, so people minimise the window or work in front of it, and then they must keep bringing it back to see how far the check is and whether it has ended.

The window's taskbar button should show the check's progress. A check that is refused or finds a fault should leave the button red, and a stopped one should leave it yellow. When a check ends by itself while the user is in another program, the button should call for attention.

The present code reports a running check through the dialog's own controls. ShowProgress computes how much of the total has been read and hands it to the IDC_PROGRESS bar, and the end of a check is written into the IDC_VERDICT text. Both are useless when the window is minimised or covered. The lines that set the bar and the verdict do nothing for the taskbar button, which is the part of the window that usually stays visible.

The need follows from what a check is: it reads every listed file of a release, so it can take minutes, and nobody watches a bar for that long. The window already has the numbers, so what is missing is one more place to show them. Windows offers that place through ITaskbarList3, which draws a progress bar in a window's taskbar button and can colour it red or yellow.

I considered putting a percentage into the window title instead. That needs no COM, but a title carries no colour, and taskbar buttons are often shown without their text. It would also need new wording, while the taskbar interface needs none and so leaves the string table alone.

The wrapper is a small class, TaskbarButton, in the unnamed namespace. It takes the window handle, gets the interface, does one thing and releases it again, in the same manner as the temporary CProgressControl objects that the code already uses. Keeping the interface pointer for the window's lifetime would save some work, but it would need a new member in CVerifyWindow and would raise the question of whether the pointer is released before COM shuts down on that thread. ShowProgress is driven by a timer with kProgressMs at 250, so at most about four short-lived objects a second are made, which I accept.

COM is probably initialised on the window's thread already, since the window uses shell functions, but I do not want to depend on that. The constructor therefore calls CoInitializeEx itself, and the destructor calls CoUninitialize only when that call succeeded. If the thread is already initialised in the same mode, the call only adds to a count that the destructor takes back. If it is initialised in another mode, the call fails and the destructor leaves it alone.

If the taskbar object cannot be created, or HrInit fails, m_list is null and the methods do nothing. This is right for a decoration: a check must never fail, or show a message box, because the shell has no taskbar to offer. The window's own bar and verdict are set independently of it.

While a check starts, its total is not known yet, and the window shows the reading text with its bar at 0. An indeterminate bar says the same thing on the button, so Check sets that state next to SetPos(0). This also replaces a red or yellow bar left by the check before.

In ShowProgress I compute the position once and give it to both bars, so they cannot disagree. Take 30 MB read of 120 MB. The present lines set the window's bar to 30 * 1000 / 120 = 250 and the taskbar shows nothing. With the new lines position is 250 for both, and the button is a quarter full, because the wrapper's full value is 1000 as well. When total is 0, position is 0 in both places, as it is for the window's bar today.

At the end there are three results to tell apart. A check where everything matches clears the button, because a full green bar that never goes away would look like work still going on. A failed check fills the bar and turns it red, and it stays until something else is checked or shown. A stopped check turns yellow and keeps the place it had reached. If the stop came before any position was shown, Windows chooses a generic yellow bar, which is acceptable.

The refused case needs care. VerifyCounts::AllMatch looks only at the counts, and a default VerifyCounts, with every count 0 and stopped false, gives true. A release whose list cannot be read may well arrive with such counts, so going by AllMatch alone would clear the button as though the release had passed. TellEndInTaskbar therefore tests for CheckOutcome::Refused before it asks AllMatch. For a release with one changed file, AllMatch is false and the button becomes red by the same branch.

The call for attention is a FlashWindowEx on the taskbar button, and it happens only when the user is elsewhere. Comparing the foreground window with the dialog is not enough: with one of the dialog's own message boxes or file choosers open, the foreground window is that box, though the user is still in this program. IsInFront therefore also follows the foreground window up to its root owner. A stopped check does not flash, because the user asked for the stop.

When another request is waiting in m_next, the check that just ended was only making way for it. Announcing its result would flash the button for something the user has already replaced, so Finish tells the taskbar only when m_next is empty. The waiting request then goes through Check, which sets the button afresh. Check also has a branch for a file that is no release, shown with its digests. That branch clears the button, or a red bar from the last release would seem to belong to the new file.

One limit comes from Windows: the button has to exist before it can take a state. For a check that starts together with the window, the first indeterminate state may be lost. The next position that ShowProgress sets corrects that, since it sets the normal state and the value each time. Whether a tiny release given at startup can end before its button exists still has to be tried by hand.

This is hard to cover with an automatic test, as the result is drawn by the shell. By hand I would check a matching release, one with a changed file, one with an unreadable list and a stopped one, each with the window minimised, and expect a cleared button, red, red and yellow. I would also open a single file after a failed release and expect the red to go, and let a check end with the save dialog of another program in front and then with one of this window's own dialogs in front, expecting the button to flash only in the first case.

@@ -5,6 +5,7 @@
  * asks that check to stop. Findings come in batches by kNewsMessage to OnNews; Finish ends the
  * check, then closes the window or starts the request that waited. m_finished gathers what the
  * reports are written from, and SetState ties buttons and progress timer to the stage reached.
+ * The window's taskbar button follows the check as well, through TaskbarButton.
  */
 #include "viewer/verify_window.h"
 
@@ -26,6 +27,7 @@
 #include "res/resource.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 
@@ -136,6 +138,109 @@
     if (seconds < 60)
         return FormatText(IDS_VIEWER_TIME_SECONDS, {NumberText(seconds)});
     return FormatText(IDS_VIEWER_TIME_MINUTES, {NumberText(seconds / 60), NumberText(seconds % 60)});
+}
+
+// The window's button in the taskbar, which tells how a check goes while the window is minimised
+// or covered. One is made for each thing to show and let go of at once, so that no interface is
+// held when COM ends. Where the taskbar cannot be reached, the calls do nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window)
+        : m_window(window),
+          m_initialised(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list)))) {
+            m_list = nullptr;
+            return;
+        }
+        if (FAILED(m_list->HrInit())) {
+            m_list->Release();
+            m_list = nullptr;
+        }
+    }
+    ~TaskbarButton()
+    {
+        if (m_list)
+            m_list->Release();
+        // Only a call that succeeded is counted and has to be taken back.
+        if (SUCCEEDED(m_initialised))
+            ::CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void Clear() { PutState(TBPF_NOPROGRESS); }
+    // At work, how far is not known yet.
+    void ShowReading() { PutState(TBPF_INDETERMINATE); }
+    // `position`: as the window's own bar has it, 0 to kFull.
+    void ShowPosition(int position)
+    {
+        PutState(TBPF_NORMAL);
+        PutValue(position);
+    }
+    // Yellow, at the place reached.
+    void ShowStopped() { PutState(TBPF_PAUSED); }
+    // Red over the whole button. The value goes first: setting one ends an indeterminate state.
+    void ShowFailed()
+    {
+        PutValue(kFull);
+        PutState(TBPF_ERROR);
+    }
+
+private:
+    static constexpr int kFull = 1000;
+
+    void PutState(TBPFLAG state)
+    {
+        if (m_list)
+            m_list->SetProgressState(m_window, state);
+    }
+    void PutValue(int position)
+    {
+        if (m_list)
+            m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(kFull));
+    }
+
+    HWND m_window;
+    HRESULT m_initialised;
+    ITaskbarList3* m_list = nullptr;
+};
+
+// Whether the user is in the window, or in a message box or dialog that it has opened.
+bool IsInFront(HWND window)
+{
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground && (foreground == window || ::GetAncestor(foreground, GA_ROOTOWNER) == window);
+}
+
+// Calls for attention until the window is brought to the front.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+// How a check ended, on the window's taskbar button.
+void TellEndInTaskbar(HWND window, CheckOutcome outcome, const VerifyCounts& counts)
+{
+    TaskbarButton button(window);
+    if (outcome == CheckOutcome::Stopped) {
+        // The user asked for it and needs no call.
+        button.ShowStopped();
+        return;
+    }
+    // The outcome is asked first: a refused check may have counted nothing, and counts of zero
+    // would pass for a match.
+    if (outcome != CheckOutcome::Refused && counts.AllMatch())
+        button.Clear();
+    else
+        button.ShowFailed();
+    if (!IsInFront(window))
+        FlashTaskbarButton(window);
 }
 
 } // namespace
@@ -276,6 +381,8 @@
     ShowOneFileView(shown != FileShown::Release);
     SetWindowText(FormatText(IDS_VIEWER_TITLE_PATH, {shown == FileShown::Release ? ReleasePath(path) : path}));
     if (shown != FileShown::Release) {
+        // A red or yellow button would seem to speak of this file.
+        TaskbarButton(m_hWnd).Clear();
         m_oneFile.Show(path, shown, std::nullopt);
         return;
     }
@@ -292,6 +399,7 @@
     for (int id : {IDC_MANIFEST, IDC_HEADER, IDC_SUMMARY, IDC_VERDICT})
         SetText(id, CString());
     CProgressControl(GetDlgItem(IDC_PROGRESS).m_hWnd).SetPos(0);
+    TaskbarButton(m_hWnd).ShowReading();
     SetText(IDC_PROGRESS_TEXT, FormatText(IDS_VIEWER_READING, {m_path}));
     // News is posted and handled only after this method returns, so the emptied list and the
     // Checking stage are in place before the first batch.
@@ -707,7 +815,9 @@
     // Kept at or below the total, or the unsigned total - done below would wrap round to a huge
     // number.
     const uint64_t done = std::min(progress.bytesDone, total);
-    CProgressControl(GetDlgItem(IDC_PROGRESS).m_hWnd).SetPos(total ? static_cast<int>(done * 1000 / total) : 0);
+    const int position = total ? static_cast<int>(done * 1000 / total) : 0;
+    CProgressControl(GetDlgItem(IDC_PROGRESS).m_hWnd).SetPos(position);
+    TaskbarButton(m_hWnd).ShowPosition(position);
     const ULONGLONG elapsedMs = ::GetTickCount64() - progress.startedAt;
     CString left = L"...";
     // The time left assumes the pace so far: 30 MB of 120 done in 10 seconds leave 90 * 10 / 30 =
@@ -798,6 +908,9 @@
         SetText(IDC_VERDICT, SignedVerdictLine(m_finished.counts, m_finished.signature ? &*m_finished.signature : nullptr));
         break;
     }
+    // A check that made way for a waiting request is not announced: Check sets the button anew.
+    if (!m_next)
+        TellEndInTaskbar(m_hWnd, m_finished.outcome, m_finished.counts);
     if (m_next) {
         // Moved out and reset first: Check takes its path by reference and may write to m_next
         // itself, which would destroy the pair under it.
